The draw preview is the last look before a draw is written, yet it shows an impossible draw just like a good one. A number above the lottery's highest, a number given twice, an undecodable byte or a date on a day without a draw is easy to overlook and confirm. Make such values stand out from the ordinary ones, by more than colour alone, on the number lines that apply to the draw and on the date. This is only a warning: the shown texts, the greyed lines, and what OK and Cancel do stay as they are.

The preview exists so that the user can catch a mistake before the draw goes into the database. At the moment ShowPreviewNumbers works out a text and a grey flag for each of the four lines, and its final loop writes the text and the enabled state. Nothing there compares the numbers with the lottery they are meant for. The date is treated the same way: SetPreviewCaptions puts the formatted date, or text 751, into lbDate_ and leaves it at that.

Everything needed for a comparison is already at hand. LotteryHeader holds HighestNumber, PowerballLowest, PowerballHighest and DrawDays, and the window reads app_.lottery for the lottery type and the number of extra balls. NumberOfCode gives the number of one packed byte, or -1 for a byte outside the alphabet. So the preview can judge a value itself, without asking its opener for more than the DrawPreview it receives today.

I want the judgement separate from the text. NumbersText turns bytes into something readable, and those texts should remain exactly what they are, since tests probably compare them. I therefore add HasDoubtfulNumber next to it, working on the packed bytes. Parsing the displayed text back into numbers would be the alternative, but it would have to recognise text 751 and any placeholder for a bad byte, whereas the packed data is unambiguous.

A number is doubtful for one of three reasons: its byte does not decode, it lies outside the lowest and highest allowed values, or it occurs more than once among the numbers it must differ from. Main numbers start at 1, which agrees with the way the program's sections count from 1. A highest value of 0 is the header's default and means that the limit is not known. I skip the upper test then, because otherwise every number would be marked for a lottery whose header has not been filled in.

Take a Lotto with HighestNumber 49 and the packed main numbers "7?F7". The bytes stand for 7, 15, 22 and 7, so the line reads "07 15 22 07". Under the present code it is written and enabled like any valid line. Under the new code the first byte already occurs twice in Draw1Numbers, so doubtful[Reg1] becomes true and the line is marked. With "7?F" every byte decodes, lies between 1 and 49 and occurs once, so the line keeps its usual look.

Keno needs some care because one set of numbers is cut into three lines of up to ten. Looking for repeats inside each line would miss a number entered at positions 3 and 14, since those positions fall on different lines. I pass the whole of Draw1Numbers as the set to compare with and only the ten-byte cut as the line to examine. Both lines that hold the repeated number are then marked, which is what the user needs to find the pair. The fourth line has no numbers and stays unmarked.

Extra balls follow two rules. For LotteryType 3 they have a range of their own, from PowerballLowest to PowerballHighest, and a Powerball may equal a main number, so extras are compared only with each other. For the other type in that branch the header offers no separate range. The extra ball therefore probably comes from the same numbers as the main ones, and I test it against 1 to HighestNumber and against the main numbers of its own draw. A bonus ball that repeats a main number marks the extra line only.

The two draws of a record are judged apart. A number that comes up in both Draw1Numbers and Draw2Numbers is perfectly ordinary, so the sets must never be joined. An empty group has no bytes to examine and is never doubtful, which keeps the not-applicable text in its usual look. The number of balls is something I leave alone: BallsDrawn might or might not include the extra balls, and a mark resting on a wrong reading of it would appear on good draws.

A greyed line does not apply, whatever bytes it holds. Without extra balls, both extra lines go grey even if the draw carries something in those groups, and marking them would contradict the grey. The final loop therefore marks a line only when it is doubtful and not grey. This decision belongs in the loop because the grey flags are complete by then, so the branch does not have to care about the order of its tests.

For the date I add IsDoubtfulDate. DecodeDateCode throws RuntimeError for a code it cannot turn into a date, and such a date is doubtful by definition, so text 751 in that place gets the mark as well. A decodable date is then compared with DrawDays, whose seven characters start with Sunday. Qt numbers Monday as 1 and Sunday as 7, and taking the day modulo 7 gives the matching index, with Sunday at 0.

With DrawDays "0001001", Wednesday and Saturday are the draw days. A date on a Tuesday gives index 2, finds '0' there and is marked, while a Wednesday gives index 3 and is not. A value of "0000000" is the header's default and says nothing about the days, so no decodable date is marked in that case. A lottery may also have changed its days over the years, so an older draw can be marked although it is correct. That is a good reason to warn and not to refuse.

For the look I choose LookColor::DarkRed, which window_look.h already offers, together with bold type. Colour alone would be lost on a user who does not tell dark red from the usual colour. Bold needs no new wording, whereas a written warning would require another entry in the bilingual string table. Bold text is a little wider, but it is applied while the labels are being filled, and the window takes its size from its texts, so that size should probably already account for it.

I apply the mark only to doubtful values and do not touch the others. An alternative is one function that sets either look on every label, but that would restyle ordinary values for no benefit. MarkDoubtful is therefore a single step, called after the text is set. I also leave the buttons and the answer alone: Enter on OK is documented as confirming, and a user who has checked a marked draw must still be able to write it.

A test should build the preview with a known header and look at the font and colour of the value labels. Useful cases are a repeated number, a number one above HighestNumber next to one equal to it, a Keno number repeated on two lines, a bonus ball equal to a main number, and the same equality for a Powerball, which must stay unmarked. For the date, a Sunday draw checks the modulo and "0000000" checks the unknown days. One more case should confirm that a greyed line holding bad bytes is not bold.

@@ -5,6 +5,8 @@
  * size comes from the texts. captions_ and values_ share one numbering, that of Line. answer_
  * changes in CmdUpdate_Click alone; Cancel goes straight to reject. Mouse moves over the window
  * and over the check box put different hints in the status bar.
+ * A value that does not fit the loaded lottery (a number out of range or repeated, a date on a day
+ * without a draw) stands out in bold dark red. The mark only warns: OK and Cancel work as ever.
  */
 #include "databases/ui/FrmShowUpdate.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +65,48 @@
         }
         return numbers.join(QLatin1Char(' '));
     }
+}
+
+// Whether a line of packed numbers holds one that does not fit its draw: a byte outside the number
+// alphabet, a number below `lowest` or above `highest`, or one found more than once in `drawn`.
+// `drawn` holds the line's own numbers and all the others they must differ from. A `highest` of 0
+// is a limit the header does not give: the upper end is not tested then.
+bool HasDoubtfulNumber(const PackedText& line, const PackedText& drawn, int lowest, int highest) {
+    const PackedText numbers = TrimBlanks(line);
+    for (const char byte : numbers) {
+        const int n = NumberOfCode(byte);
+        if (n < 0 || n < lowest)
+            return true;
+        if (highest > 0 && n > highest)
+            return true;
+        if (drawn.count(byte) > 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether a draw date does not fit the lottery: a code that is no date, or a day of the week on
+// which `drawDays` (seven characters, Sunday first, '0' for a day without a draw) has no draw.
+bool IsDoubtfulDate(const PackedText& code, const QString& drawDays) {
+    int day = 0;
+    try {
+        // Qt counts from Monday, 1, to Sunday, 7; the remainder puts Sunday at index 0.
+        day = DecodeDateCode(code).dayOfWeek() % 7;
+    } catch (const RuntimeError&) {
+        return true;
+    }
+    // With '0' for all the days the header does not tell them, and any day will do.
+    const bool daysKnown = drawDays.count(QLatin1Char('0')) < drawDays.size();
+    return daysKnown && drawDays.mid(day, 1) == QLatin1String("0");
+}
+
+// Sets a doubtful value apart from the others: in dark red, and in bold for those who do not tell
+// the colours apart.
+void MarkDoubtful(QLabel* value) {
+    SetLabelColour(value, LookColor::DarkRed);
+    QFont font = value->font();
+    font.setBold(true);
+    value->setFont(font);
 }
 
 }  // namespace
@@ -182,16 +227,21 @@
     } catch (const RuntimeError&) {
         lbDate_->setText(LoadText(app_, 751));
     }
-}
-
-// Works out the captions, texts and grey marks of the four lines by lottery type, then writes them
-// all in one loop. An entry a branch leaves unset comes out blank and enabled.
+    if (IsDoubtfulDate(preview_.EntryDrawDate, app_.lottery.DrawDays))
+        MarkDoubtful(lbDate_);
+}
+
+// Works out the captions, texts, grey marks and doubts of the four lines by lottery type, then
+// writes them all in one loop. An entry a branch leaves unset comes out blank, enabled and without
+// a doubt.
 void FrmShowUpdate::ShowPreviewNumbers() {
     const DrawGroups& draw = preview_.draw;
     const QString notApplicable = LoadText(app_, 751);
+    const int highest = app_.lottery.HighestNumber;
     QString texts[4];
     QString captions[4];
     bool grey[4] = {};
+    bool doubtful[4] = {};
     if (app_.lottery.LotteryType == 1) {
         // Keno: up to thirty numbers, ten to a line.
         frames_[0]->setTitle(LoadText(app_, 1301));
@@ -202,6 +252,9 @@
         texts[Reg1] = NumbersText(draw.Draw1Numbers.mid(0, 10), QString());
         texts[Extra1] = NumbersText(draw.Draw1Numbers.mid(10, 10), QString());
         texts[Reg2] = NumbersText(draw.Draw1Numbers.mid(20, 10), QString());
+        // Repeats are looked for in the whole draw, so a number given on two lines marks both.
+        for (const Line line : {Reg1, Extra1, Reg2})
+            doubtful[line] = HasDoubtfulNumber(draw.Draw1Numbers.mid(10 * line, 10), draw.Draw1Numbers, 1, highest);
     } else {
         frames_[0]->setTitle(LoadText(app_, 1302));
         frames_[1]->setTitle(LoadText(app_, 1303));
@@ -214,6 +267,22 @@
         texts[Extra1] = NumbersText(draw.Draw1Extras, notApplicable);
         texts[Reg2] = NumbersText(draw.Draw2Numbers, notApplicable);
         texts[Extra2] = NumbersText(draw.Draw2Extras, notApplicable);
+        // The two draws are judged apart: the same number may well come up in both.
+        doubtful[Reg1] = HasDoubtfulNumber(draw.Draw1Numbers, draw.Draw1Numbers, 1, highest);
+        doubtful[Reg2] = HasDoubtfulNumber(draw.Draw2Numbers, draw.Draw2Numbers, 1, highest);
+        // A Powerball has a range of its own and may equal a main number; any other extra ball
+        // shares the range of the main numbers and must differ from them.
+        const bool powerball = app_.lottery.LotteryType == 3;
+        const int extraLowest = powerball ? app_.lottery.PowerballLowest : 1;
+        const int extraHighest = powerball ? app_.lottery.PowerballHighest : highest;
+        const auto extrasDoubtful = [&](const PackedText& extras, const PackedText& mainNumbers) {
+            PackedText drawn = extras;
+            if (!powerball)
+                drawn += mainNumbers;
+            return HasDoubtfulNumber(extras, drawn, extraLowest, extraHighest);
+        };
+        doubtful[Extra1] = extrasDoubtful(draw.Draw1Extras, draw.Draw1Numbers);
+        doubtful[Extra2] = extrasDoubtful(draw.Draw2Extras, draw.Draw2Numbers);
         // The two tests add up. With extra balls but no second draw, Extra1 stays enabled while
         // Reg2 and Extra2 go grey; without extra balls both extra lines are grey whatever the draw
         // holds.
@@ -230,6 +299,9 @@
         // A greyed line is one that does not apply: it reads as unavailable too.
         captions_[line]->setEnabled(!grey[line]);
         values_[line]->setEnabled(!grey[line]);
+        // What a greyed line holds does not count, so it is never marked.
+        if (doubtful[line] && !grey[line])
+            MarkDoubtful(values_[line]);
     }
 }
 
